The HTTPS tests take at most 1024 bytes of an answer, so a longer body arrives cut short and no case can cover one. Let the tests receive answers longer than that in full, and check that a trusted server's longer body arrives complete.

Get waits until StillExecuting is false and then returns a single GetChunk(1024). Its own comment admits that it only suits answers shorter than that. Yet the HttpClient contract says that StillExecuting turns false once the answer's head is there, while the body may still be on its way, and that the body is handed out in pieces. A body of more than one piece, decrypted from TLS, is therefore something the fixture cannot observe today.

I will make Get collect chunks of 1024 bytes until one is shorter. That stopping rule follows from the contract: GetChunk waits in the event loop until the requested size is there and gives fewer bytes only at the end. Simply raising 1024 to a larger number would only move the limit, and a single large call would never exercise successive pieces. Putting the loop into one test would leave Get returning truncated bodies to the next test that needs a longer one.

For "secret", the first chunk has 6 bytes, so the loop ends after one call and Get returns the same value as now. A refused transfer that yields an empty chunk also ends after one call with an empty result. For a body of 5000 bytes, the present Get returns only the first 1024, whereas the new one joins four full chunks and a last one of 904 bytes. If a length is an exact multiple of 1024, one more call returns an empty chunk and ends the loop.

The new test should compare the whole body and expect failed_ to stay false. I build the body from ten repeated digits: since 1024 is not a multiple of ten, a lost, doubled or swapped full chunk breaks the digit sequence or the length. 5000 bytes are enough for several pieces while the answer stays small for the server process, which probably writes it out in one go. The comment in Get has to change too, because the restriction it states no longer holds.

@@ -29,10 +29,16 @@
         client_->URL = url;
         client_->Execute(u"GET"_s);
         // Waits through host_ until the client no longer reports that it is executing, then takes
-        // a single chunk of at most 1024 bytes, so this fixture only suits answers shorter than
-        // that.
+        // the body piece by piece. A piece is shorter than asked for only at the end.
         host_.WaitUntil([this] { return !client_->StillExecuting(); });
-        return client_->GetChunk(1024);
+        constexpr qsizetype size = 1024;
+        QByteArray body;
+        QByteArray piece;
+        do {
+            piece = client_->GetChunk(size);
+            body += piece;
+        } while (piece.size() == size);
+        return body;
     }
 
     // Members are built in declaration order, so authority_ is in place before client_ is made,
@@ -50,6 +56,14 @@
     // authority_.
     SecureServer server(HttpServer::Whole("secret"), {});
     EXPECT_EQ(Get(server.Address()), "secret");
+    EXPECT_FALSE(failed_);
+}
+
+TEST_F(Https, ALongAnswerComesWhole) {
+    // Several pieces long; as no piece is a multiple of ten digits, a lost or swapped one shows.
+    const QByteArray body = QByteArray("0123456789").repeated(500);
+    SecureServer server(HttpServer::Whole(body), {});
+    EXPECT_EQ(Get(server.Address()), body);
     EXPECT_FALSE(failed_);
 }
 
